The barman tests leave gaps in how he works through several orders. The first-in-first-out test never records whether he is working or idle, and both of its orders are placed before he starts. The full-bar test has a single order, so nothing pins what happens to the order behind a finished drink that has no coaster. Please cover his pose during the run, an order arriving while he works, a drink going to the only free coaster, and two orders against a full bar. A regression in any of these would pass unnoticed today. Existing checks must not become weaker.

The barman's behaviour is a small cycle: he takes an order, works on it, puts the drink on a coaster and takes the next one. The present cases pin the timing of that cycle, but they say little about what happens when orders and coasters get in each other's way. I want to extend the coverage there without touching what is already asserted.

The first-in-first-out case is the natural starting point. It runs fourteen updates of half a second and appends to `sSeen` the first two coasters plus one "o" per outstanding order. From that string I can read when each drink lands, but not what the barman does in between. If he stayed in "idle" throughout, or never left "work" between two drinks, `sSeen` would come out exactly the same.

Adding his pose to each step closes that hole at almost no cost. The first order is taken at update 1 and its drink lands at update 7, so updates 1 to 6 must show "work" and update 7 "idle". The second drink lands at update 14, seven updates after the first. That means he takes the second order at update 8 and not in the update that lands the first drink, so he has one idle update between the two.

In concrete values, the seventh entry is "x-o" under the present lines and becomes "ix-o". The eighth entry is also "x-o" today, so the two steps look alike, while the new form gives "wx-o" for the eighth. The last entry goes from "xx" to "ixx". The coaster and order characters stay in every entry, so the string still proves everything it proved before.

I take the first letter of the sequence name for the pose instead of mapping "work" to one letter and everything else to another. With such a mapping, an unexpected third sequence would pass as idle. With the first letter, any name that starts with neither "w" nor "i" shows up directly in the failure output.

In the same case, the check that coaster n holds customer n's drink dereferences `getMug()` without looking at it first. If a drink failed to land, the string comparison would report the problem, but the loop after it would then go through a null mug. A shared question, whether coaster n holds a full mug matching a given customer's order, answers false in that situation. It also requires the mug to be full, which this loop does not ask today, so the check gets stricter.

The full-bar case needs the same question at its end, and its setup, three full mugs on three coasters, is needed again by the new cases. Runs of half-second updates are spelled out as loops in several places as well. I therefore put these three things into the fixture next to `spots()`. Without them each new case would repeat the same loops, and the step counts, which carry the meaning, would be harder to see.

Both orders in the first-in-first-out case are placed before the first update. An order that arrives in the middle of a drink is a different situation, because a careless barman could restart his timer or switch to the newer order. I place the second order after four updates and then expect nothing on the coasters after update 6 and the first drink at update 7. The second drink then lands at update 14, exactly as if it had been queued from the start, and after update 13 there is still only one mug.

For the choice of coaster I want each target to be unambiguous. If several coasters were free, an assertion would fix a preference that the present cases only suggest, such as whether a freed first coaster is reused before the next one. So I fill all three and free exactly one at a time: the third coaster for the first order, then the second for the second order. Each freed coaster must stay empty for six updates and be filled by the seventh, and the mug on the first coaster must remain the same object throughout.

The full-bar case shows that a finished drink waits. After ten updates no mug has been created and the order is still outstanding, yet coaster 1 already holds the new drink by the time the waitress has taken the old mug. The work is therefore done before the coaster is free. What it cannot show is the state of a second order, because there is only one customer.

With two orders and eight updates, both must still be outstanding. I then free the third coaster and run one update: the first customer's drink has to stand there and only the second order may remain. Seven more updates cover taking and making the second drink, but the bar is full again, so the level's mug count must not change and the second order must stay outstanding. Freeing the first coaster and running one further update has to deliver it.

In that last case I deliberately do not assert at which update the second drink becomes ready. The barman's timer has probably been started afresh when he takes the order, but nothing in these cases shows how it behaves after a long blocked wait. Asserting only that the drink is ready after seven updates is enough to pin the queueing, and it does not tie the test to an internal detail.

I free coasters with `takeMug()` instead of clicking and waiting for the waitress. `GlassSpot` offers it as a public operation, and the full-bar case already exercises the real path with her. Calling it directly keeps the number of updates exact, whereas her walk and arm sequence would add frames that have nothing to do with the barman.

Patience is the one outside factor to watch, because a customer who is leaving no longer matches any order. The test bar gives 30 s, and the longest new case runs seventeen half-second updates, 8.5 s, once both customers are waiting. That is close to the 7 s of the first-in-first-out case and should leave ample margin, even after the time it takes to seat the second customer. For the same reason I use two customers and not three.

@@ -33,6 +33,22 @@
         // Example: "x--" means that only the first coaster holds a mug.
         for (int n = 0; n < 3; ++n) s += barSpot(n).hasMug() ? 'x' : '-';
         return s;
+    }
+    // The first letter of the barman's sequence: "w" for "work", "i" for "idle".
+    std::string pose() { return std::string(m_pBarman->getSprite()->getSequenceName().c_str()).substr(0, 1); }
+    // Puts a full mug on each of the barman's coasters.
+    void fillCoasters() {
+        for (int n = 0; n < 3; ++n) barSpot(n).putMug(fullMug("stem", 5), true);
+    }
+    // Runs the mode for n updates of 0.5 s. One drink takes seven: the first takes the order, the
+    // seventh places the drink.
+    void halfSeconds(int n) {
+        for (int i = 0; i < n; ++i) m_pMode->onUpdate(0.5f);
+    }
+    // Whether coaster n holds a full mug of what the customer ordered.
+    bool holdsOrderOf(int n, const Character& c) {
+        const Zep::SmartPtr<Mug> pMug = barSpot(n).getMug();
+        return pMug.notNULL() && pMug->isFull() && c.matchesOrder(pMug->getBeverage(), pMug->getLiquids());
     }
 
     Zep::SmartPtr<Barman> m_pBarman;
@@ -87,35 +103,33 @@
     for (Character* pCustomer : apCustomers) pCustomer->getBalloon()->completeAction(0);
     // Updates of 0.5 s: the first takes order 0, the seventh places it.
     std::string sSeen;
-    // Fourteen half-second updates, 7 s in all. Each step records the first two coasters and then
-    // one "o" for each order still outstanding. The first drink lands at update 7 (3.5 s) and the
-    // second at update 14, 3.5 s later.
+    // Fourteen half-second updates, 7 s in all. Each step records the barman's pose, the first two
+    // coasters and then one "o" for each order still outstanding. The first drink lands at update 7
+    // (3.5 s) and the second at update 14, 3.5 s later. He is idle in the updates that land a drink
+    // and works in the others.
     for (int i = 0; i < 14; ++i) {
-        m_pMode->onUpdate(0.5f);
-        sSeen += spots().substr(0, 2);
+        halfSeconds(1);
+        sSeen += pose() + spots().substr(0, 2);
         for (Character* pCustomer : apCustomers) sSeen += m_pMode->getOrders().isOutstanding(pCustomer) ? "o" : "";
         sSeen += " ";
     }
-    EXPECT_EQ(sSeen, "--oo --oo --oo --oo --oo --oo x-o x-o x-o x-o x-o x-o x-o xx ");
+    EXPECT_EQ(sSeen, "w--oo w--oo w--oo w--oo w--oo w--oo ix-o wx-o wx-o wx-o wx-o wx-o wx-o ixx ");
     // Coaster n holds customer n's drink, which is what shows that orders are made first in, first
     // out.
-    for (int n = 0; n < 2; ++n) {
-        const Mug& mug = *barSpot(n).getMug();
-        EXPECT_TRUE(apCustomers[n]->matchesOrder(mug.getBeverage(), mug.getLiquids()));
-    }
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(holdsOrderOf(n, *apCustomers[n])) << n;
     EXPECT_TRUE(m_pMode->getOrders().getOrders().isEmpty());
 }
 
 TEST_F(BarmanTest, WithEveryCoasterTakenHeWaitsUntilTheWaitressTakesOne) {
     // All three coasters are filled before the order, so the barman has nowhere to put a drink.
-    for (int n = 0; n < 3; ++n) barSpot(n).putMug(fullMug("stem", 5), true);
+    fillCoasters();
     const Zep::SmartPtr<Mug> pTaken = barSpot(1).getMug();
     Character& c = waiting("ana", 0);
     c.getBalloon()->completeAction(0);
     // 5 s of updates, more than the 3.5 s one drink takes in the test above, yet no mug is created
     // and the order stays outstanding.
     const int nMugs = m_pMode->getLevelData().m_lMugs.getCount();
-    for (int i = 0; i < 10; ++i) m_pMode->onUpdate(0.5f);
+    halfSeconds(10);
     EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), nMugs);
     EXPECT_TRUE(m_pMode->getOrders().isOutstanding(&c));
     EXPECT_EQ(m_pBarman->getSprite()->getSequenceName(), "idle");
@@ -124,8 +138,51 @@
     barSpot(1).onClick(0, 0, 0);
     ASSERT_TRUE(runUntil([&] { return waitress().getHandContents(0) == pTaken; }, 0.016f));
     ASSERT_TRUE(barSpot(1).hasMug());
-    EXPECT_TRUE(c.matchesOrder(barSpot(1).getMug()->getBeverage(), barSpot(1).getMug()->getLiquids()));
+    EXPECT_TRUE(holdsOrderOf(1, c));
     EXPECT_FALSE(m_pMode->getOrders().isOutstanding(&c));
+}
+
+TEST_F(BarmanTest, TheDrinkGoesOnTheOnlyFreeCoaster) {
+    fillCoasters();
+    const Zep::SmartPtr<Mug> pKept = barSpot(0).getMug();
+    Character* apCustomers[] = {&waiting("ana", 0), &waiting("ana", 1)};
+    for (Character* pCustomer : apCustomers) pCustomer->getBalloon()->completeAction(0);
+    // The third coaster is freed for the first order, the second one for the second order.
+    for (int n = 0; n < 2; ++n) {
+        const int nFree = 2 - n;
+        barSpot(nFree).takeMug();
+        halfSeconds(6);
+        EXPECT_FALSE(barSpot(nFree).hasMug()) << nFree;
+        halfSeconds(1);
+        EXPECT_TRUE(holdsOrderOf(nFree, *apCustomers[n])) << nFree;
+    }
+    EXPECT_TRUE(barSpot(0).getMug() == pKept);
+}
+
+TEST_F(BarmanTest, AFinishedDrinkWithoutACoasterHoldsUpTheNextOrder) {
+    fillCoasters();
+    Character& first = waiting("ana", 0);
+    Character& second = waiting("ana", 1);
+    first.getBalloon()->completeAction(0);
+    second.getBalloon()->completeAction(0);
+    // Long enough for one drink, but there is nowhere to put it.
+    halfSeconds(8);
+    EXPECT_TRUE(m_pMode->getOrders().isOutstanding(&first) && m_pMode->getOrders().isOutstanding(&second));
+    // The finished drink lands in the next update, and it is the first customer's.
+    barSpot(2).takeMug();
+    halfSeconds(1);
+    EXPECT_TRUE(holdsOrderOf(2, first));
+    EXPECT_FALSE(m_pMode->getOrders().isOutstanding(&first));
+    EXPECT_TRUE(m_pMode->getOrders().isOutstanding(&second));
+    // The bar is full again, so the second drink has to wait as well.
+    const int nMugs = m_pMode->getLevelData().m_lMugs.getCount();
+    halfSeconds(7);
+    EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), nMugs);
+    EXPECT_TRUE(m_pMode->getOrders().isOutstanding(&second));
+    barSpot(0).takeMug();
+    halfSeconds(1);
+    EXPECT_TRUE(holdsOrderOf(0, second));
+    EXPECT_TRUE(m_pMode->getOrders().getOrders().isEmpty());
 }
 
 TEST_F(BarmanTest, AnOrderOutlivesItsCustomer) {
@@ -140,10 +197,31 @@
     m_pMode->onCustomerLeaving(pCustomer);
     EXPECT_TRUE(m_pMode->getCharacters().isEmpty() && m_pMode->getOrders().isOutstanding(pCustomer.get()));
     // 3.5 s of updates, the time one drink takes, yet with no customer left in the mode.
-    for (int i = 0; i < 7; ++i) m_pMode->onUpdate(0.5f);
+    halfSeconds(7);
     ASSERT_TRUE(barSpot(0).hasMug());
     EXPECT_EQ(barSpot(0).getMug()->getBeverage(), nBeverage);
     EXPECT_EQ(bartest::liquidsOf(*barSpot(0).getMug()), sLiquids);
+}
+
+TEST_F(BarmanTest, AnOrderArrivingWhileHeWorksWaitsItsTurn) {
+    Character& first = waiting("ana", 0);
+    Character& second = waiting("ana", 1);
+    first.getBalloon()->completeAction(0);
+    halfSeconds(4);
+    second.getBalloon()->completeAction(0);
+    // The first drink is neither delayed nor replaced: it still lands at update 7.
+    halfSeconds(2);
+    EXPECT_EQ(spots(), "---");
+    halfSeconds(1);
+    EXPECT_EQ(spots(), "x--");
+    EXPECT_TRUE(holdsOrderOf(0, first));
+    EXPECT_TRUE(m_pMode->getOrders().isOutstanding(&second));
+    // The second drink takes its own seven updates after that.
+    halfSeconds(6);
+    EXPECT_EQ(spots(), "x--");
+    halfSeconds(1);
+    EXPECT_EQ(spots(), "xx-");
+    EXPECT_TRUE(holdsOrderOf(1, second));
 }
 
 TEST_F(BarmanTest, FiguresMoveAndTurn) {
